The failure messages of the tensor and window checks in `Node` are put together by hand in each check. Four checks repeat the same sentence about what a tensor is and what was expected, and the height-by-width notation is spelled out anew for each pair of numbers. The wording can therefore drift from one check to the next, and the conditions are hard to read behind the string concatenation. Please give the shared sentence and the shared notation a single definition each. The text of these messages, the conditions that trigger them and the interface of `Node` must stay as they are.

The checks in `Node` do two things: they test a condition, and they explain a failure. The conditions are short, but the explanations are long chains of `+`. In `activation_input`, `expect_weights`, `int_values` and `expect_output` the chain has the same skeleton each time: a role, a space, the tensor's name, " is ", what the tensor is, ", expected ", and what it should be. Nothing in the code says that these four are one sentence, so a change to its form has to be made four times.

A second repetition sits inside the first. Three of the four checks describe the tensor by its type name, a space and its shape. `expect_weights` differs, because its condition tests only whether the input is static and whether the shape matches. Its message accordingly gives the shape, preceded by "non-constant " when that applies, and no type. That difference is deliberate as far as I can tell, and I want to keep it.

The third repetition is in the two window messages. `expect_window` prints the window, the stride and the dilation, and `window_output` prints the spanned extent and the input size. That makes five pairs, and each one is written as two `std::to_string` calls with an "x" between them. With ten such calls in two statements, it takes some care to see that height always comes before width and that no pair mixes the two.

I put three small functions in the unnamed namespace. `size_string` formats a height and a width, `type_and_shape` describes a tensor, and `mismatch_text` builds the shared sentence from a role, a name, what was found and what was expected. They are pure string functions, so they need nothing from `Node`, and the class declaration does not have to change. `mismatch_text` takes the found and expected parts as plain strings, because that is where the four checks really differ.

One alternative is a helper that also calls `fail`, or even one that takes the condition too. I prefer to leave `fail(...)` written out in each check. It is declared `[[noreturn]]`, and seeing it directly under the condition makes it obvious that the code after the `if` can rely on the test. It also means that strings are still built only when a check has failed. A single general tensor check with parameters for type, rank, shape and constness would go too far, since the four conditions are not the same.

Some details matter for keeping the text identical. `type_and_shape` begins with `std::string(type_name(t.type))`, because there is no longer a string to the left of it that would make `+` work if `type_name` returns a character pointer. `size_string` takes `int64_t`, since the values from `window_extent` are 64-bit while strides, dilations and shape entries are narrower. Widening a signed integer does not alter its decimal form, so a negative stride prints as it does today.

For `expect_window`, take a 3 by 3 window, a stride of 0 by 2 and a dilation of 1 by 1. The present lines give "window 3x3, stride 0x2, dilation 1x1, expected positive sizes and SAME or VALID padding". With `size_string` the three pairs become "3x3", "0x2" and "1x1", and the text around them is the same, so the result is the same string. For `window_output`, suppose `window_extent` returns 5 in both directions and the input is 4 by 4. Both forms then say "VALID window spanning 5x5 over input 4x4, expected a window that fits in the input".

For the tensor sentence, the resize operator asks `int_values` for 2 values with the role "size". If the tensor is a FLOAT32 one, the present message is "size", the tensor's name, " is ", its type and shape, and then ", expected 2 constant INT32 values". In the new form `mismatch_text` supplies the spaces, " is " and ", expected ", while the call supplies the rest, ending in "2 constant INT32 values". The pieces join in the same order.

`activation_input` has the most variation, so I check it separately. With `rank` 4 the expected part reads "a FLOAT32 4-D activation", and with `rank` 0 the dimension part is empty, which leaves "a FLOAT32 activation" with one space. The " constant" suffix follows the shape, before the comma, so it belongs to the found part. I give the optional rank text a local name, which keeps the conditional expression out of the call.

Tests should pin complete messages rather than fragments, because a lost space or comma is the realistic mistake here. Useful cases are an activation with the wrong rank, a constant passed as an activation of any rank, non-constant weights, an integer input with the wrong count, and an output of the wrong shape. For the windows, sizes with different heights and widths are the ones that would reveal a swapped pair.

@@ -34,6 +34,23 @@
   return in < effective ? 0 : (in - effective) / stride + 1;
 }
 
+// A height and a width as the window messages give them: "3x5".
+std::string size_string(int64_t height, int64_t width) {
+  return std::to_string(height) + "x" + std::to_string(width);
+}
+
+// What a tensor is, for the messages of the checks that test its type as well as its shape.
+std::string type_and_shape(const Tensor& t) {
+  return std::string(type_name(t.type)) + " " + shape_string(t.shape);
+}
+
+// The message of a failed tensor check. `role` is what the operator uses the tensor for, `item`
+// names the tensor, and `found` and `expected` say what it is and what the check asks for.
+std::string mismatch_text(const std::string& role, const std::string& item,
+                          const std::string& found, const std::string& expected) {
+  return role + " " + item + " is " + found + ", expected " + expected;
+}
+
 }  // namespace
 
 // Holds references to the builder and the operator, so both must outlive the Node.
@@ -66,9 +83,9 @@
   // into the weights.
   const bool constant = is_static_input(slot);
   if (x.type != TensorType::kFloat32 || constant || (rank != 0 && x.shape.size() != rank)) {
-    fail(std::string(role) + " " + input_item(slot) + " is " + type_name(x.type) + " " +
-         shape_string(x.shape) + (constant ? " constant" : "") + ", expected a FLOAT32 " +
-         (rank != 0 ? std::to_string(rank) + "-D " : "") + "activation");
+    const std::string dimensions = rank != 0 ? std::to_string(rank) + "-D " : "";
+    fail(mismatch_text(role, input_item(slot), type_and_shape(x) + (constant ? " constant" : ""),
+                       "a FLOAT32 " + dimensions + "activation"));
   }
   return x;
 }
@@ -79,16 +96,17 @@
   const Tensor& w = input(slot);
   const bool constant = is_static_input(slot);
   if (!constant || w.shape != expected) {
-    fail(std::string(role) + " " + input_item(slot) + " is " + (constant ? "" : "non-constant ") +
-         shape_string(w.shape) + ", expected constant FLOAT32 " + shape_string(expected));
+    fail(mismatch_text(role, input_item(slot),
+                       (constant ? "" : "non-constant ") + shape_string(w.shape),
+                       "constant FLOAT32 " + shape_string(expected)));
   }
 }
 
 std::vector<int32_t> Node::int_values(int slot, size_t count, const char* role) const {
   const Tensor& p = input(slot);
   if (p.type != TensorType::kInt32 || !p.is_constant() || p.num_elements() != count) {
-    fail(std::string(role) + " " + input_item(slot) + " is " + type_name(p.type) + " " +
-         shape_string(p.shape) + ", expected " + std::to_string(count) + " constant INT32 values");
+    fail(mismatch_text(role, input_item(slot), type_and_shape(p),
+                       std::to_string(count) + " constant INT32 values"));
   }
   std::vector<int32_t> values(count);
   // The element count was matched above, so this copies exactly count * 4 bytes; copying puts no
@@ -101,8 +119,8 @@
 void Node::expect_output(int slot, const std::vector<int32_t>& expected) const {
   const Tensor& y = output(slot);
   if (y.type != TensorType::kFloat32 || y.shape != expected) {
-    fail("output " + plan_.tensor_item(output_index(slot)) + " is " + type_name(y.type) + " " +
-         shape_string(y.shape) + ", expected FLOAT32 " + shape_string(expected));
+    fail(mismatch_text("output", plan_.tensor_item(output_index(slot)), type_and_shape(y),
+                       "FLOAT32 " + shape_string(expected)));
   }
 }
 
@@ -129,9 +147,8 @@
 void Node::expect_window(const OpOptions& o, int32_t kh, int32_t kw) const {
   if (o.stride_h < 1 || o.stride_w < 1 || o.dilation_h < 1 || o.dilation_w < 1 || kh < 1 ||
       kw < 1 || (o.padding != Padding::kSame && o.padding != Padding::kValid)) {
-    fail("window " + std::to_string(kh) + "x" + std::to_string(kw) + ", stride " +
-         std::to_string(o.stride_h) + "x" + std::to_string(o.stride_w) + ", dilation " +
-         std::to_string(o.dilation_h) + "x" + std::to_string(o.dilation_w) +
+    fail("window " + size_string(kh, kw) + ", stride " + size_string(o.stride_h, o.stride_w) +
+         ", dilation " + size_string(o.dilation_h, o.dilation_w) +
          ", expected positive sizes and SAME or VALID padding");
   }
 }
@@ -145,9 +162,9 @@
   // XNNPACK would compute one output row for such a window, where the model has none, and leave
   // the empty result without memory.
   if (oh == 0 || ow == 0) {
-    fail("VALID window spanning " + std::to_string(window_extent(kh, o.dilation_h)) + "x" +
-         std::to_string(window_extent(kw, o.dilation_w)) + " over input " +
-         std::to_string(x.shape[1]) + "x" + std::to_string(x.shape[2]) +
+    fail("VALID window spanning " +
+         size_string(window_extent(kh, o.dilation_h), window_extent(kw, o.dilation_w)) +
+         " over input " + size_string(x.shape[1], x.shape[2]) +
          ", expected a window that fits in the input");
   }
   // Both extents are at most the input's, which is a valid int32.
